The golden image tests set the power-on state of just one output, and each test that expects an output to be marked as read by a condition expects that for just one output of the module. Outputs of one module share a byte in these areas, so a compiler that overwrites the byte instead of combining the bits would still pass. Please cover two outputs of one module in both areas.

The power-on area holds one byte per module key in each block, with one bit per channel. The present check for block 1 expects 0xF7 at offset 144 + 256 + 0x45, which is 0xFF with bit 3 cleared, because channel 3 is switched on at power-up. The check in the logic-link test expects 0x02 at 160 + 512 + 0x45, which is bit 1 set in block 2, because output 1 is read by a condition. In both places a single channel touches the byte.

With one channel, two quite different ways of writing the byte cannot be told apart. Clearing bit 3 in the existing value and storing a freshly built 0xF7 give the same image, and the same holds for setting bit 1 and storing 0x02. An installation with several outputs on one module depends on that difference. If the byte were overwritten, all but the last channel would lose its power-on state or its mark. I have no sign that the compiler does this; the point is that the tests should notice it if it ever did.

For block 1, I set porON on outputs 3 and 1 and use the same single link as the neighbouring test, so the power-on area still starts at 144. The expected byte is 0xFF without bits 3 and 1, which is 0xF5; an overwriting version would leave 0xF7 or 0xFD. I also expect 0x00 for this key in block 2, since no condition reads either output. The rest of this image is already compared byte by byte in the existing test, so here I look at these two bytes and the checksum instead of repeating the whole table.

For block 2, I prefer two links with one condition each to one link with two conditions. Conditions within a link are sorted, and I would have to assume how two entries with the same code "OUT" are ordered; separate links avoid that question. The first link requires output 1 to be on and the second requires output 3 to be on, so the operands are 0x29 and 0x2B, and the shared byte becomes 0x0A. Overwriting would give 0x02 or 0x08.

This second project is new, so I compare its whole image. The two combinations take three bytes each, at 96 and 99, and the command lists follow at 102 and 107. The logic area therefore holds exactly 16 bytes, and because an area always grows by at least one byte, the texts start at 128 and not at 112. That makes the image pin down this boundary of the layout as well. The tail offsets are then the same as in the logic-link test, starting at 160. The existing expectations stay as they are, and the fixture's helpers are enough for both cases.

@@ -74,6 +74,18 @@
   ExpectChecksum(image);
 }
 
+TEST_F(GoldenImage, PowerOnStatesOfOneModuleShareAByte) {
+  TSteuermodul& stm = b.AddStm(0);
+  AddModules(stm, stm);
+  B->FindAusgang(3)->PORStatus = porON;
+  B->FindAusgang(1)->PORStatus = porON;
+  ToOutput(LinkFromInput(In2(), *A, 0, 1), 0, 3, 2);
+  const TBinData& image = Compile();
+  EXPECT_EQ(image.Bytes()[144 + 256 + 0x45], 0xF5);  // bits 3 and 1 cleared in block 1
+  EXPECT_EQ(image.Bytes()[144 + 512 + 0x45], 0x00);  // no condition reads them
+  ExpectChecksum(image);
+}
+
 TEST_F(GoldenImage, JumpToAnotherControlModuleAndDcf77Word) {
   TSteuermodul& s0 = b.AddStm(0, true);
   TSteuermodul& s1 = b.AddStm(1, false);
@@ -198,6 +210,30 @@
   e.Put(144, {0x00});
   e.Tail(160, 1696, 1952, 2096, 2112, 2128);
   e.Put(160 + 512 + 0x45, {0x02});  // output 1 is read by a condition
+  ExpectImage(image, e);
+  ExpectChecksum(image);
+}
+
+TEST_F(GoldenImage, ConditionsOnTwoOutputsOfOneModule) {
+  TSteuermodul& stm = b.AddStm(0);
+  AddModules(stm, stm);
+  TVerbindung& l1 = LinkFromInput(In2(), *A, 0, 1, 1);  // when output 1 is on: channel 3 command 2
+  ToOutput(l1, 0, 3, 2);
+  SetCondition(l1, 0, 19, 0, 5, 1, 1, "OUT", B->FindAusgang(1)->InternalName());
+  TVerbindung& l2 = LinkFromInput(In2(), *A, 0, 1, 1);  // when output 3 is on: channel 1 command 1
+  ToOutput(l2, 0, 1, 1);
+  SetCondition(l2, 0, 19, 0, 5, 3, 1, "OUT", B->FindAusgang(3)->InternalName());
+  const TBinData& image = Compile();
+  TExpected e;
+  e.Word(4, 0x4040);
+  e.Put(64, {0x01, 0x00, 0x00, 0x11, 0x40, 0x50, 0xFF});
+  e.Put(80, {129, 0x40, 0x60, 0x40, 0x66, 129, 0x40, 0x63, 0x40, 0x6B, 0x00});
+  e.Put(96, {0x13, 0x29, 0x00, 0x13, 0x2B, 0x00,  // exactly 16 bytes: the area still grows, to 32
+             0x01, 0x45, 0x01, 0x62, 0x00, 0x01, 0x45, 0x01, 0x21, 0x00});
+  e.Fill(128, 16, 0x00);
+  e.Put(144, {0x00});
+  e.Tail(160, 1696, 1952, 2096, 2112, 2128);
+  e.Put(160 + 512 + 0x45, {0x0A});  // outputs 1 and 3 are read by conditions
   ExpectImage(image, e);
   ExpectChecksum(image);
 }
